The progress tests claim more than they prove. The long UPDATE is refused at its first report, so nothing shows that any row had changed before the rollback is checked. For a version-2 file loaded whole and for a version-3 file, we also want a refusal well into the statement. On either kind of file, a later small change must save only its own row. Stopped opens should also cover a small table and the first index. A refused open through dbConnection should fail as interrupted, then succeed once the report is gone.

The statement test installs a report that counts a call in asked and returns false straight away. The UPDATE is therefore always interrupted at its first report, and EXPECT_EQ(1, asked) fixes that. The comment further down says that a count of 0 shows the changed rows were rolled back, but this only holds if some row had already been changed when the stop came.

Nothing in the test establishes that. An engine may first gather the rows an UPDATE will touch and change them afterwards. If the first report falls in the gathering phase, the count of 0 and the identical bytes would come out the same with no rollback at all. The check is correct, but it proves less than its comment says.

The cure is a stop that comes late enough for rows to have been changed. I do not want to hard-code a report number, because connection.h only promises a report every few thousand engine steps. A fixed number could be too early today or too late after a change of that interval. Instead I measure how many reports the whole statement gives and refuse at three quarters of that count.

Measuring needs care on a version-2 file, because a successful UPDATE is followed by a write-back, which sends reports of its own. Those must not enter the count. So ReportsOfLongUpdate runs BEGIN, then the update with a report that always answers true, then removes the report and runs ROLLBACK. The store only saves when no transaction is open, so the count covers the statement alone.

Three quarters is a deliberate choice over the very last report. The last one would be the strongest evidence, but it would also break if the statement took a few steps fewer outside a transaction than inside one. At three quarters there is room for such a difference. Even if the engine gathered rows first, I expect the changing phase to take up well over the last quarter of the steps.

Suppose the uninterrupted update gives 20 reports. Under the present lines the first call returns false and asked ends at 1. Under the new lines a late stop has nth equal to 15, so the first 14 calls return true, the fifteenth returns false, and asked must end at exactly 15. An early stop keeps nth at 1, where asked < nth is false on the first call, so the existing case behaves as it does now.

A small count would quietly turn the late stop into the early one. With 2 reports, 2 * 3 / 4 gives 1 in integer arithmetic, which is the first report again. ASSERT_GT(nth, 1) turns that into a visible failure. With 20000 rows to change I expect far more reports than that, so the assertion guards against later shrinking of the data, not against today's program.

I keep the late stop to the version-2 file that is loaded whole and to the version-3 file. A file served by its pages probably carries out row changes through code of its own, and how a refusal in the middle of that work is worded still has to be checked. Its early stop stays exactly as it was, so no coverage is lost there, and the comment on the stops says plainly which kinds are stopped late.

There is a second thing the rollback check leaves open. Comparing the bytes right after the interruption shows that nothing has been written yet. It does not show that the interrupted rows stay out of the next write-back. The store keeps a log of changed rows, so a later save is the moment at which leftovers would reach the file. After the byte comparison I therefore change only row 7 and open the file with a second connection.

The expected values follow directly. The small update sets the note of one row to 'changed', and the generated notes are an n followed by digits, so the count of changed notes must be "1". If interrupted rows leaked into the save, the number would be larger. The total must still be std::to_string(kRows), which is "20000". This check runs for all the stops, including the one on the file served by its pages.

The test of stopped opens has three stops: the first and fourth reports about people, and the third about people_age. It never refuses while a small table is read, nor as the first index begins, although the load tells of both. Adding small3 and people_city at their first report covers those places with the same assertions. For people_city, for instance, the present loop never answers false at that name, while the new loop does so once and expects refused to be 1. The comment that speaks of three attempts then no longer fits, so I reword it without a number.

All of those stops go straight to v2::Store. The program reaches the load through dbConnection, whose header promises that a report is kept for every file opened later and that a refused open fails with "interrupted". No stopped open here goes that way. The new test opens the file normally, sets a refusing report and calls Open again on the same path. It expects failure, that error text, a closed connection and unchanged bytes.

The same test then removes the report and opens the path once more on the same object. This pins that a refused open does not leave the connection unusable, which matters to a user who cancels a load and then tries again. I check that the table people was heard rather than demanding an exact list of reports, because the precise sequence is already the subject of the store tests.

The loop in the statement test also traces its kind as a bare integer, which says little when a case fails. Since each case now carries both a kind and an early or late stop, I give each one a readable name for SCOPED_TRACE. The update text moves into one constant, because the measured statement and the interrupted one must be the same for the measured count to mean anything.

@@ -33,6 +33,28 @@
     dbResult result(&connection);
     EXPECT_TRUE(result.Query(sql)) << result.GetError();
     return result.GetRowCount() == 1 && result.GetCell(0, 0) ? result.GetCell(0, 0) : "";
+}
+
+// Changes every row of people: long enough to be told of many times.
+const char kLongUpdate[] = "UPDATE people SET note = 'changed'";
+
+// How many reports the long update gives on the file at path when nothing stops it. It runs in a
+// transaction that is rolled back, so that no write-back adds reports of its own.
+int ReportsOfLongUpdate(const std::string& path)
+{
+    dbConnection connection(path);
+    EXPECT_TRUE(connection.IsOpen()) << connection.GetError();
+    dbResult result(&connection);
+    EXPECT_TRUE(result.Query("BEGIN")) << result.GetError();
+    int reports = 0;
+    connection.SetProgress([&](const std::string&, uint64_t, uint64_t) {
+        ++reports;
+        return true;
+    });
+    EXPECT_TRUE(result.Query(kLongUpdate)) << result.GetError();
+    connection.SetProgress(nullptr);
+    EXPECT_TRUE(result.Query("ROLLBACK")) << result.GetError();
+    return reports;
 }
 
 // Looks for one exact text; neither its place nor the number of times it was told matters.
@@ -89,7 +111,7 @@
     // Kept to compare byte for byte after each stopped attempt.
     const std::string bytes = ReadFile(path);
     // The answer is false from the nth report about what on: as a table begins, among
-    // its rows, and while an index is built from them.
+    // its rows, at the last small table, as the first index begins and while the last one is built.
     struct Stop {
         const char* what;
         int nth;
@@ -97,6 +119,7 @@
     // The count is per object: with a 4 the first three reports about the table are answered true
     // and the fourth false.
     for (const Stop& stop : {Stop{"Reading table people", 1}, Stop{"Reading table people", 4},
+                             Stop{"Reading table small3", 1}, Stop{"Building index people_city", 1},
                              Stop{"Building index people_age", 3}}) {
         SCOPED_TRACE(std::string(stop.what) + " #" + std::to_string(stop.nth));
         int seen = 0;
@@ -121,27 +144,72 @@
         // work.
         EXPECT_FALSE(FileExists(path + "-journal"));
     }
-    // After three stopped attempts an ordinary open still finds every row.
+    // After all the stopped attempts an ordinary open still finds every row.
     dbConnection connection(path);
     ASSERT_TRUE(connection.IsOpen()) << connection.GetError();
     EXPECT_EQ(std::to_string(kRows), Cell(connection, "SELECT count(*) FROM people"));
 }
 
+TEST(Progress, AConnectionWhoseOpenWasStoppedOpensTheFileOnceTheReportIsGone)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("people.db");
+    bigfile::MakeFile(path, kRows);
+    const std::string bytes = ReadFile(path);
+    dbConnection connection(path);
+    ASSERT_TRUE(connection.IsOpen()) << connection.GetError();
+    std::vector<std::string> heard;
+    connection.SetProgress([&](const std::string& what, uint64_t, uint64_t) {
+        heard.push_back(what);
+        return false;
+    });
+    // The connection keeps the report for the files it opens later, so this load meets it.
+    EXPECT_FALSE(connection.Open(path));
+    EXPECT_EQ("interrupted", connection.GetError());
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(Heard(heard, "Reading table people"));
+    EXPECT_EQ(bytes, ReadFile(path));
+
+    // The same connection, not a new one, must be able to try again.
+    connection.SetProgress(nullptr);
+    ASSERT_TRUE(connection.Open(path)) << connection.GetError();
+    EXPECT_EQ(std::to_string(kRows), Cell(connection, "SELECT count(*) FROM people"));
+}
+
 TEST(Progress, ALongStatementIsInterruptedAndRolledBackOnEitherKindOfFile)
 {
     enum class Kind { Version2Loaded, Version2Paged, Version3 };
-    for (const Kind kind : {Kind::Version2Loaded, Kind::Version2Paged, Kind::Version3}) {
-        SCOPED_TRACE(int(kind));
-        const bool version2 = kind != Kind::Version3;
+    // An early stop answers false to the first report, when perhaps no row has changed yet. A late
+    // one comes after most of the statement's work, so there are changed rows to take back; the
+    // file served by its pages is stopped early only.
+    struct Stop {
+        const char* name;
+        Kind kind;
+        bool late;
+    };
+    for (const Stop& stop : {Stop{"version 2 loaded whole, early", Kind::Version2Loaded, false},
+                             Stop{"version 2 loaded whole, late", Kind::Version2Loaded, true},
+                             Stop{"version 2 served by its pages, early", Kind::Version2Paged, false},
+                             Stop{"version 3, early", Kind::Version3, false},
+                             Stop{"version 3, late", Kind::Version3, true}}) {
+        SCOPED_TRACE(stop.name);
+        const bool version2 = stop.kind != Kind::Version3;
         // Created before the file is opened and declared before the connection, so it is destroyed
         // only after the connection has closed.
-        std::unique_ptr<EveryFilePaged> paged(kind == Kind::Version2Paged ? new EveryFilePaged : nullptr);
+        std::unique_ptr<EveryFilePaged> paged(stop.kind == Kind::Version2Paged ? new EveryFilePaged : nullptr);
         ScratchDir dir;
         const std::string path = dir.File("people.db");
         if (version2)
             bigfile::MakeFile(path, kRows);
         else
             MakeVersion3Database(path, kPeopleVersion3);
+        // The report that is answered false.
+        int nth = 1;
+        if (stop.late) {
+            nth = ReportsOfLongUpdate(path) * 3 / 4;
+            // With too few reports the late stop would be the early one again.
+            ASSERT_GT(nth, 1);
+        }
         const std::string bytes = ReadFile(path);
         dbConnection connection(path);
         ASSERT_TRUE(connection.IsOpen()) << connection.GetError();
@@ -150,19 +218,26 @@
         connection.SetProgress([&](const std::string& what, uint64_t, uint64_t) {
             EXPECT_EQ("", what);  // the engine's steps: the same work goes on
             ++asked;
-            return false;
+            return asked < nth;
         });
         dbResult result(&connection);
-        EXPECT_FALSE(result.Query("UPDATE people SET note = 'changed'"));
+        EXPECT_FALSE(result.Query(kLongUpdate));
         EXPECT_EQ("interrupted", result.GetError());
         // One false answer is enough: the engine does not ask again before it gives up.
-        EXPECT_EQ(1, asked);
+        EXPECT_EQ(nth, asked);
         // The report goes first, since its false answer could interrupt the count below as well.
         connection.SetProgress(nullptr);
-        // The update would have changed every row, so a count of 0 shows that the rows changed
-        // before the stop were rolled back.
+        // The update would have changed every row, so after a late stop a count of 0 shows that the
+        // rows changed before it were rolled back.
         EXPECT_EQ("0", Cell(connection, "SELECT count(*) FROM people WHERE note = 'changed'"));
         EXPECT_EQ(bytes, ReadFile(path));
+
+        // The next change saves its own row alone: no interrupted row reaches the file with it.
+        EXPECT_TRUE(result.Query("UPDATE people SET note = 'changed' WHERE id = 7")) << result.GetError();
+        dbConnection again(path);
+        ASSERT_TRUE(again.IsOpen()) << again.GetError();
+        EXPECT_EQ("1", Cell(again, "SELECT count(*) FROM people WHERE note = 'changed'"));
+        EXPECT_EQ(std::to_string(kRows), Cell(again, "SELECT count(*) FROM people"));
     }
 }
 
